The link between score kinds and database columns is written out separately in the statement texts, in read_scores and in score_columns(). The orders differ, since cuda is kind 3 but is selected last. If one of these places changes without the others, the program still builds and files scores under the wrong kind. Describe the score columns once, let reading, naming and ranking all follow that description, and make the build fail when either statement selects different columns or another order. The statement texts, the results and the failure for an unknown kind must stay as they are.

The mapping between a score kind and its column exists in several forms here. Both statements select score, multicore_score, metal, opencl, vulkan and cuda after device_id and platform. read_scores then assigns positions 2 to 7 to kinds by literal numbers, and score_columns() lists the kinds with their names once more. Nothing ties these forms together except the trailing comments in read_scores.

What makes this fragile is that kind order and select order are not the same. Kinds run score, multicore_score, cuda, metal, opencl, vulkan, whereas the statements put cuda at the end. That is why read_scores has scores[3] on its last line, reading position 7. Someone tidying that function into ascending order could easily change the positions too, and every value involved is an int32_t, so neither the compiler nor SQLite would object.

I want one table, kScoreColumns, that pairs each kind with its column name and is written in select order. Select order is the useful choice, because the position of a score then follows from its place in the table and needs no third field. The kind is the explicit field, since it is the number that callers pass and find in the scores map. read_scores becomes a loop that starts at kFirstScorePosition, which is 2, and moves one position per entry.

The obvious next step would be to generate the select list from the table as well. I decide against it. The comment above the statements says they are the interface with the database asset and must be kept byte for byte, including the blanks, and a text assembled at run time is harder to compare with that requirement than a literal. It would also turn kFindQuery from a constant into something built before use. So the literals stay, and the table is checked against them instead.

The check can run at compile time. selects_score_columns walks a statement with std::string_view: it expects the opening with device_id and platform, then each table entry after its separator, then the start of the FROM and WHERE part. Because the closing text is required directly after the last entry, an additional column in a statement is caught as well as a missing or reordered one. One static_assert per statement covers kFindQuery and kTopQuery. The string_view operations involved are constexpr in C++17, which the program already needs because the Statement header uses std::string_view.

Take a row whose positions 2 to 7 hold 10, 20, 30, 40, 50 and 60. The present read_scores gives kind 1 the value 10, kind 2 the value 20, kind 4 the value 30, kind 5 the value 40, kind 6 the value 50 and kind 3 the value 60. The loop over kScoreColumns gives exactly the same map, because the table order is 1, 2, 4, 5, 6, 3. Now suppose that metal and opencl trade places in the statements only. Today that builds, and kind 4 silently receives the opencl score. With the check, the build stops at the static_assert.

score_columns() has to keep its signature and its contents, since it is public and a test expects its size to be 6. It stays a function-local static const map, now filled once from the table by a lambda. The map sorts by key, so iterating over it still goes from 1 to 6 even though the table is in another order.

top() currently looks the kind up in that map with find, and a comment warns that the lookup must not add a row to the shared table. With a small function that scans kScoreColumns and returns the name, or an empty view when no entry matches, the warning has no subject any more. I drop that sentence and keep the other one, because the missing left side of the condition is still the way an unknown kind gets reported.

For kind 9, both versions format an empty text into the placeholder, so the condition reads AND, two blanks, and then > 0. The prepare still fails and throws std::runtime_error as documented. Rejecting the kind earlier would be simple, but it would change the logged lines and the exception message, so I leave that path alone. For kind 3 both versions insert cuda, so the text handed to SQLite is identical.

One more position literal belongs to the same layout: the 0 with which top() reads the device id for make_model. I name it kDeviceIdPosition and put it beside kFirstScorePosition. The opening that selects_score_columns expects places device_id first and platform second, so both constants agree with what the static_assert verifies. Rows for which make_model answers null are still skipped.

The check has limits that I accept. It compares the statements with the table, not with the actual columns of the database asset, and a wrong column name there still shows up only when the statement is prepared. It also cannot tell whether a kind number in the table is the right one, because the statements do not contain kind numbers. A repeated kind would shrink the map, which the existing size expectation would reveal.

For tests, the most valuable case is a row with six different values, read through find and through top, with every kind compared to its own column. The full contents of score_columns() deserve an explicit comparison too, beyond the size. A kind outside 1 to 6 should still throw, and the recorded statement texts should match the literals exactly. The compile-time agreement needs no test of its own, since every build evaluates it.

@@ -1,11 +1,31 @@
 #include "veltrix/model_benchmark.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "base/gadget/archive_database.h"
 
 namespace veltrix {
 namespace {
+
+// A score kind and the column that holds it.
+struct ScoreColumn {
+  int32_t kind;
+  const char* name;
+};
+
+// Every score kind, in the order in which both statements select the columns
+// (not the order of the kinds). Names, positions and kinds all follow from
+// this table.
+constexpr ScoreColumn kScoreColumns[] = {
+    {1, "score"},  {2, "multicore_score"}, {4, "metal"},
+    {5, "opencl"}, {6, "vulkan"},          {3, "cuda"},
+};
+
+// Positions in a row of either statement; platform stands between the two.
+constexpr int kDeviceIdPosition = 0;
+constexpr int kFirstScorePosition = 2;
 
 // The statements are the interface with the database asset: keep them byte
 // for byte, blanks included.
@@ -17,6 +37,26 @@
     "SELECT  device_id  , platform  , score  , multicore_score  , metal  , opencl  , vulkan  , "
     "cuda   FROM benchmarks   WHERE platform = ?     AND {} > 0   ORDER BY samples DESC   "
     "LIMIT 15";
+
+// Drops `expected` from the front of `text`; false when it is not there.
+constexpr bool skip(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Whether `query` selects the device, the platform and then exactly the
+// columns of kScoreColumns in their order.
+constexpr bool selects_score_columns(std::string_view query) {
+  if (!skip(query, "SELECT  device_id  , platform")) return false;
+  for (const ScoreColumn& column : kScoreColumns) {
+    if (!skip(query, "  , ") || !skip(query, column.name)) return false;
+  }
+  return skip(query, "   FROM benchmarks   WHERE ");
+}
+
+static_assert(selects_score_columns(kFindQuery), "kFindQuery does not match kScoreColumns");
+static_assert(selects_score_columns(kTopQuery), "kTopQuery does not match kScoreColumns");
 
 // The calls named in the first ERROR line of a failure.
 constexpr char kPrepareFindCall[] = "sqlite3_prepare_v2(db, sql, -1, &stmt, NULL)";
@@ -31,14 +71,20 @@
 sqlite3* g_database = nullptr;
 bool g_open_attempted = false;
 
-// Columns 2-7 of either statement under their score kinds.
+// The column of `kind`; empty for a kind without one.
+std::string_view score_column_name(int32_t kind) {
+  for (const ScoreColumn& column : kScoreColumns) {
+    if (column.kind == kind) return column.name;
+  }
+  return {};
+}
+
+// The score columns of a row of either statement under their score kinds.
 void read_scores(const gadget::Statement& row, ModelBenchmark& benchmark) {
-  benchmark.scores[1] = row.column_int(2);  // score
-  benchmark.scores[2] = row.column_int(3);  // multicore_score
-  benchmark.scores[4] = row.column_int(4);  // metal
-  benchmark.scores[5] = row.column_int(5);  // opencl
-  benchmark.scores[6] = row.column_int(6);  // vulkan
-  benchmark.scores[3] = row.column_int(7);  // cuda
+  int position = kFirstScorePosition;
+  for (const ScoreColumn& column : kScoreColumns) {
+    benchmark.scores[column.kind] = row.column_int(position++);
+  }
 }
 
 }  // namespace
@@ -46,10 +92,11 @@
 ModelBenchmark::ModelBenchmark(std::shared_ptr<gadget::Model> model) : model(std::move(model)) {}
 
 const std::map<int32_t, std::string>& ModelBenchmark::score_columns() {
-  static const std::map<int32_t, std::string> columns = {
-      {1, "score"}, {2, "multicore_score"}, {3, "cuda"},
-      {4, "metal"}, {5, "opencl"},          {6, "vulkan"},
-  };
+  static const std::map<int32_t, std::string> columns = [] {
+    std::map<int32_t, std::string> by_kind;
+    for (const ScoreColumn& column : kScoreColumns) by_kind.emplace(column.kind, column.name);
+    return by_kind;
+  }();
   return columns;
 }
 
@@ -68,18 +115,15 @@
 std::vector<std::shared_ptr<ModelBenchmark>> ModelBenchmark::top(const std::string& platform,
                                                                  int32_t kind) {
   // A kind without a column leaves the condition without its left side, so
-  // the prepare fails and reports it. Looking it up must not add a row to
-  // the shared table.
-  const std::map<int32_t, std::string>& columns = score_columns();
-  const auto column = columns.find(kind);
-  const std::string query =
-      fmt::format(kTopQuery, column == columns.end() ? std::string() : column->second);
+  // the prepare fails and reports it.
+  const std::string query = fmt::format(kTopQuery, score_column_name(kind));
   gadget::Statement statement(benchmark_database(), query.data(),
                               static_cast<int>(query.length()), kPrepareTopCall);
   statement.bind_text(1, platform, kBindTopPlatformCall);
   std::vector<std::shared_ptr<ModelBenchmark>> benchmarks;
   while (statement.step()) {
-    std::shared_ptr<gadget::Model> model = gadget::make_model(platform, statement.column_int(0));
+    const int32_t id = statement.column_int(kDeviceIdPosition);
+    std::shared_ptr<gadget::Model> model = gadget::make_model(platform, id);
     if (!model) continue;
     auto benchmark = std::make_shared<ModelBenchmark>(std::move(model));
     read_scores(statement, *benchmark);
